Each UI language is tied to one font family. When that family is not installed, the application font carries only a generic sans-serif hint, so the replacement is left to chance. It may lack Chinese, Japanese or Cyrillic characters, or be wider than the labels allow. We want every language, and the default used for unknown codes, to have an ordered choice of suitable replacement families that Qt tries before falling back to any sans-serif font. The font returned for a language must still report the same family, pixel size and weight as today.

Each row of `kLanguages` holds a code, the settings text, the translation file and exactly one font family with its pixel size and weight. `getLangFont()` copies the family and the size into a `QFont` and sets the `QFont::SansSerif` style hint. Where the family is installed, that is all it takes. Where it is not, the hint is the only guidance Qt receives from this function, and it says nothing about the script the language needs.

The gap matters most for the rows whose families are less common. Chinese asks for "WenQuanYi Micro Hei", Japanese for "Arial Unicode MS", Korean for "NanumGothic" and Russian for "Segoe UI". On a system without the requested family, Qt is free to choose a sans-serif font that has no kana or Han characters. Qt can often borrow missing glyphs from other fonts, but the result then probably mixes styles and depends on the installation. For the Arial rows the letters are less of a concern than the widths, because a wider substitute can clip labels laid out for Arial at 15 pixels.

Qt already has a mechanism for this: `QFont::insertSubstitutions()` stores an ordered list of substitute families under a family name, and Qt consults that list when it resolves a font of that family. It fits here because the request itself does not change. `getLangFont(LANGUAGE_JAPANESE)` still returns a font whose `family()` is "Arial Unicode MS", and the substitution happens only at resolution time.

The obvious alternative is to ask `QFontDatabase` which families exist and put the first installed one into the font. I reject it because the returned family would then vary from one machine to another. The program's tests inspect the font of each language code, and they should not start depending on which fonts the test machine has. `QFont::setFamilies()` is another candidate, but it needs a newer Qt 5 release than I want to assume here, and it makes the font carry several families where today it carries one.

The fallback names belong with the rest of the language data, so `LanguageRow` gets a pointer to a null-terminated list of names. Qt keys substitutes by family, not by language, so two rows naming Arial with different lists would end up merged in whatever order the languages were requested. For that reason there is one named list for Arial, shared by all its rows and by `kOther`, instead of names spelled out in each row. The lists stay constant data, like the tables that refer to them.

The order within each list carries the intent. For Arial, "Liberation Sans" comes first because it is designed with the same character widths, and "DejaVu Sans" follows for its broad coverage. For Russian the order is reversed: "Segoe UI" has no metric match among the two, so the wider Cyrillic coverage of "DejaVu Sans" leads. For Chinese, Japanese and Korean the regional families come first, because many Han characters share a code point while their customary shapes differ by region. Japanese and Korean end with "WenQuanYi Micro Hei", which the table already uses for Chinese and which is therefore probably present on the unit; its regional shapes are not ideal, but readable text is better than empty boxes.

Take Japanese as an example. Under the present lines the call gives "Arial Unicode MS", 15 pixels, not bold, with the sans-serif hint, and this function registers no substitutes for that family. Under the new lines those font properties are identical, and `QFont::substitutes("Arial Unicode MS")` additionally holds "Noto Sans CJK JP", "IPAGothic" and "WenQuanYi Micro Hei", in that order. If only the last of these is installed, Qt has a named family to use before it reaches the generic hint.

A code without a row, such as `LANGUAGE_BEGIN`, takes `kOther`. Today that means Arial at 15 pixels in bold, and it still does. Since `kOther` is also a `LanguageRow`, it must have a valid list as well, otherwise the loop in the helper would dereference a null pointer. Pointing it at the Arial list gives unknown codes the same protection as English and means that the helper needs no special case.

Repeated calls need some thought, because the registration outlives the call. Asking for English and then German registers the Arial list twice. `insertSubstitutions()` skips a name that is already in the family's list, so the second call adds nothing and the order stays "Liberation Sans", "DejaVu Sans". Substitutes that another part of the process registered earlier for the same family are kept, and ours are placed after them.

The registration also has to happen before the font is resolved, since Qt caches the fonts it has loaded. Doing it at the start of `getLangFont()` guarantees that for the returned font, and start-up passes that font straight to `app.setFont()`. Text drawn earlier in the same family and size could still keep its previous match. Qt's substitution table is process-wide and, as far as I know, not protected by a lock, so `getLangFont()` should be called in the GUI thread, which is where an application font is set anyway. The introductory comment says that the tables are constant and that nothing is cached; both remain true, but it should now mention this one lasting effect.

The style hint stays as the last resort for a system that has none of the named families. Its comment currently describes what happens when the family itself is missing, which becomes inaccurate once fallbacks come in between, so it needs to mention them. The family, pixel size and bold handling that follow are untouched, as are the settings texts and the translation file names in the rows.

A test should check that family, pixel size and weight are unchanged for every code, including `LANGUAGE_BEGIN`. It should then compare `QFont::substitutes()` with the expected order for at least one Arial language, Russian, and the three East Asian languages. That comparison should ignore case, because Qt stores substitute names in lower case. Calling `getLangFont()` twice and finding a list of the same length pins down that repetition is harmless. None of these checks depends on which fonts are installed.

@@ -3,16 +3,45 @@
  * file. getLanguageCode() loads the bytes, languageOfSettings() finds the attribute in the XML,
  * and toLangCode() matches it against kLanguages; getLangFont() and langFileName() go from a code
  * back to its row through rowOf(). The tables are constant and nothing is cached, so the calls
- * need no order.
+ * need no order. getLangFont() has one lasting effect: it registers the fallback families of its
+ * row in Qt's process-wide substitution table, so it belongs in the GUI thread.
  */
 #include "commutils.h"
 
 #include <QDebug>
 #include <QDomDocument>
+#include <QStringList>
 
 #include "commutils_io.h"
 
 namespace {
+
+// Families to try, in this order, where the family of a row is not installed; a null ends each
+// list. Qt keeps substitutes by family name, so rows with the same family share one list.
+
+// The first has the character widths of Arial, so labels keep their size.
+const char* const kArialFallbacks[] = {"Liberation Sans", "DejaVu Sans", nullptr};
+// Both have the Cyrillic letters.
+const char* const kRussianFallbacks[] = {"DejaVu Sans", "Liberation Sans", nullptr};
+// The regions draw many shared Han characters differently, so their own families come first.
+const char* const kChineseFallbacks[] = {
+    "WenQuanYi Zen Hei",
+    "Noto Sans CJK SC",
+    "Droid Sans Fallback",
+    nullptr,
+};
+const char* const kJapaneseFallbacks[] = {
+    "Noto Sans CJK JP",
+    "IPAGothic",
+    "WenQuanYi Micro Hei",
+    nullptr,
+};
+const char* const kKoreanFallbacks[] = {
+    "Noto Sans CJK KR",
+    "UnDotum",
+    "WenQuanYi Micro Hei",
+    nullptr,
+};
 
 struct LanguageRow {
     LanguageCode code;
@@ -21,23 +50,24 @@
     const char* family;
     int pixelSize;
     bool bold;
+    const char* const* fallbacks;  // never null; the list it points to ends with a null
 };
 
 // The table of languages, in the order the settings texts are matched.
 const LanguageRow kLanguages[] = {
-    {LANGUAGE_ENGLISH, "en", "shdsl_en.qm", "Arial", 15, true},
-    {LANGUAGE_CHINESE, "zh_CN", "shdsl_zh_CN.qm", "WenQuanYi Micro Hei", 16, false},
-    {LANGUAGE_GERMAN, "ge", "shdsl_ge.qm", "Arial", 15, false},
-    {LANGUAGE_FRENCH, "fr", "shdsl_fr.qm", "Arial", 15, true},
-    {LANGUAGE_JAPANESE, "ja", "shdsl_ja.qm", "Arial Unicode MS", 15, false},
-    {LANGUAGE_HUNGARIAN, "hu", "shdsl_hu.qm", "Arial", 15, false},
-    {LANGUAGE_RUSSIAN, "ru", "shdsl_ru.qm", "Segoe UI", 16, false},
-    {LANGUAGE_ITALIAN, "it", "shdsl_it.qm", "Arial", 15, false},
-    {LANGUAGE_KOREAN, "kr", "shdsl_en.qm", "NanumGothic", 15, false},
-    {LANGUAGE_PORTUGUESE, "pt", "shdsl_en.qm", "Arial", 15, true},
+    {LANGUAGE_ENGLISH, "en", "shdsl_en.qm", "Arial", 15, true, kArialFallbacks},
+    {LANGUAGE_CHINESE, "zh_CN", "shdsl_zh_CN.qm", "WenQuanYi Micro Hei", 16, false, kChineseFallbacks},
+    {LANGUAGE_GERMAN, "ge", "shdsl_ge.qm", "Arial", 15, false, kArialFallbacks},
+    {LANGUAGE_FRENCH, "fr", "shdsl_fr.qm", "Arial", 15, true, kArialFallbacks},
+    {LANGUAGE_JAPANESE, "ja", "shdsl_ja.qm", "Arial Unicode MS", 15, false, kJapaneseFallbacks},
+    {LANGUAGE_HUNGARIAN, "hu", "shdsl_hu.qm", "Arial", 15, false, kArialFallbacks},
+    {LANGUAGE_RUSSIAN, "ru", "shdsl_ru.qm", "Segoe UI", 16, false, kRussianFallbacks},
+    {LANGUAGE_ITALIAN, "it", "shdsl_it.qm", "Arial", 15, false, kArialFallbacks},
+    {LANGUAGE_KOREAN, "kr", "shdsl_en.qm", "NanumGothic", 15, false, kKoreanFallbacks},
+    {LANGUAGE_PORTUGUESE, "pt", "shdsl_en.qm", "Arial", 15, true, kArialFallbacks},
 };
 // Any other code.
-const LanguageRow kOther = {LANGUAGE_END, "", "shdsl_en.qm", "Arial", 15, true};
+const LanguageRow kOther = {LANGUAGE_END, "", "shdsl_en.qm", "Arial", 15, true, kArialFallbacks};
 
 // A code without a row, such as LANGUAGE_BEGIN, gets kOther, so callers use the result unchecked;
 // it refers to static data and stays valid.
@@ -47,6 +77,17 @@
         if (r.code == code)
             return r;
     return kOther;
+}
+
+// Registers the fallback families of a row with Qt, under the row's own family. This has to come
+// before a font of that family is resolved. Qt skips names the family already has, so repeated
+// calls change nothing.
+void addFallbacks(const LanguageRow& r)
+{
+    QStringList names;
+    for (const char* const* name = r.fallbacks; *name; ++name)
+        names.append(QLatin1String(*name));
+    QFont::insertSubstitutions(QLatin1String(r.family), names);
 }
 
 }  // namespace
@@ -101,8 +142,9 @@
 QFont CUICommUtils::getLangFont(LanguageCode code)
 {
     const LanguageRow& r = rowOf(code);
+    addFallbacks(r);
     QFont font;
-    // Steers Qt to a sans-serif substitute where the family is not installed.
+    // Steers Qt to a sans-serif font where neither the family nor any of its fallbacks is installed.
     font.setStyleHint(QFont::SansSerif);
     font.setFamily(QLatin1String(r.family));
     font.setPixelSize(r.pixelSize);
